In `build_program`, the rule for how many instructions a closure's body holds is spelled out twice: once for bodies that end before another item, and once for bodies that run to the end of the code. The step that empties the program and reports failure when the heap runs out is written four times. A change to either rule has to be repeated exactly, and a missed copy would leave a wrong count or a half-built program. State each rule once. Results must stay the same for every input, including a false return with an empty program on exhaustion.

The second pass of `build_program` writes one instruction per item and keeps in `open` the indexes of the closures whose bodies are still being written. A closure's `n` can only be filled in once its body is complete, and that happens at two moments. Either another item turns up at a smaller depth, or the items run out while some closures are still open. The present code has a loop for each moment, and both compute `k - open.back() - 1`, store it through the same cast and pop the index.

The two loops differ only in where they stop. The one inside the pass runs while `open.size() > it.depth()`, and the one after it runs while `open` is not empty, which is the same condition with a depth of 0. So this is one operation with a depth as its parameter, and I write it as a small function, `close_bodies`, that takes the program, the stack, the depth to come down to and the index `k` of the next instruction.

The second repetition is the failure path. After the three allocations, after a failed `open.push`, after `it.oom()` and after a failed `analyze`, the code calls `p.clear()` and returns false. The contract is that false means the heap ran out and that `p` is then a program of nothing, so both halves matter. This is clearest at `analyze`, because `p.usable` is already true when it is called, and returning without clearing would leave a program marked as valid. I put the pair into `ran_out`, which clears the program and returns false, so that each failure site becomes a single return.

I considered moving the whole second pass into its own function, so that `build_program` could clear in one place when that function fails. That gathers two of the four failure sites too, but it relocates the entire item loop and needs a function that takes the code, its size, both forms of the width and the program. It would also leave the duplicated count untouched. A guard object that clears on scope exit is another option, but it needs a way to be disarmed on success, which is more machinery than four explicit returns deserve. Two short helpers keep the order of the steps readable where it is now.

Take the classic code `*`, count 2, `c`, `a`, `c`, `b`. The star is instruction 0, and its index is pushed. The character `a` is instruction 1 and lies inside the body, so nothing is closed. At `b`, `k` is 2 and the depth is 0, so the loop inside the pass gives the star `n` = 2 - 0 - 1 = 1. With the new lines, `close_bodies` is called at the same point with depth 0 and `k` = 2, and it stores the same 1.

Now take `+`, count 4, `*`, count 2, `c`, `a`, where both bodies run to the end. The pass stops with `k` = 3 and `open` holding 0 and 1. The trailing loop gives the star 3 - 1 - 1 = 1 and then the plus 3 - 0 - 1 = 2. The new call with depth 0 pops in the same order, innermost first, and stores the same two values. A closure with an empty body is never pushed, because the push is guarded by `it.n() > 0`, so it keeps the `n` of 0 it was initialised with in both versions.

The order around the end of the pass has to stay as it is: the `it.oom()` check comes first, then the remaining bodies are closed, and only then are `p.size` set and `fill_walks` run. `fill_walks` reads the closures' counts to step over their bodies, so every `n` has to be final before it starts. No signature changes, and callers such as the pattern cache, which returns null when `build_program` returns false, need no change.

Tests should pin the counts for a body followed by another item, a body that ends the code, and nested bodies that end together. For the failure path, `mem::fail_after` can make each allocation in turn fail while a pattern with a closure is built. Each such failure that makes `build_program` return false should leave `usable` false and `size` 0. Whether existing tests already sweep the allocations this way still has to be checked.

@@ -124,6 +124,24 @@
   return s;
 }
 
+// Ends the bodies of the closures in open beyond the first depth of them, k
+// being the next instruction to write: a closure's n counts the instructions
+// of its body.
+void close_bodies(Program &p, Array<std::uint32_t> &open, std::size_t depth, std::size_t k) {
+  while (open.size() > depth) {
+    const std::uint32_t at = open.back();
+    p.inst[at].n = static_cast<std::uint32_t>(k - at - 1);
+    open.pop();
+  }
+}
+
+// The heap ran out while p was being built: leaves a program of nothing, and
+// returns what build_program then returns.
+bool ran_out(Program &p) {
+  p.clear();
+  return false;
+}
+
 // skip and walk, and the next branching instructions, from the end back
 // (program.h).
 void fill_walks(Program &p) {
@@ -183,21 +201,14 @@
   p.inst = static_cast<Inst *>(mem::alloc((insts + 1) * sizeof(Inst)));
   p.next_branch = static_cast<std::uint32_t *>(mem::alloc((insts + 1) * sizeof(std::uint32_t)));
   p.sets = static_cast<ByteSet *>(mem::alloc((sets ? sets : 1) * sizeof(ByteSet)));
-  if (!p.inst || !p.next_branch || !p.sets) {
-    p.clear();
-    return false;
-  }
-  // Second pass: the instructions. A closure's n counts the instructions of
-  // its body, known once the body has been written.
+  if (!p.inst || !p.next_branch || !p.sets) return ran_out(p);
+  // Second pass: the instructions. A closure's n is known once its body has
+  // been written.
   Array<std::uint32_t> open;  // the closures whose bodies are being written
   Items it(code, size, w);
   std::size_t k = 0;
   while (it.next()) {
-    while (open.size() > it.depth()) {
-      Inst &c = p.inst[open.back()];
-      c.n = static_cast<std::uint32_t>(k - open.back() - 1);
-      open.pop();
-    }
+    close_bodies(p, open, it.depth(), k);
     Inst &in = p.inst[k];
     in = Inst{op_of(it.op()), 0, 0, 0, 0, 0};
     if (it.op() == code::kChar) {
@@ -206,28 +217,16 @@
       in.n = static_cast<std::uint32_t>(p.nsets);
       p.sets[p.nsets++] = set_of(it.item(), it.n(), w, width);
     } else if (is_closure(in.op) && it.n() > 0) {
-      if (!open.push(static_cast<std::uint32_t>(k))) {
-        p.clear();
-        return false;
-      }
+      if (!open.push(static_cast<std::uint32_t>(k))) return ran_out(p);
     }
     ++k;
   }
-  if (it.oom()) {
-    p.clear();
-    return false;
-  }
-  while (!open.empty()) {
-    p.inst[open.back()].n = static_cast<std::uint32_t>(k - open.back() - 1);
-    open.pop();
-  }
+  if (it.oom()) return ran_out(p);
+  close_bodies(p, open, 0, k);
   p.size = k;
   fill_walks(p);
   p.usable = true;
-  if (!analyze(p)) {
-    p.clear();
-    return false;
-  }
+  if (!analyze(p)) return ran_out(p);
   return true;
 }
 
